The parallel encoder test starts its threads one after another, and each thread runs a single encoder. An early thread can be well into its stream, or finished, before a late one begins, so simultaneous set-up is left to luck, and no thread sets up a second encoder after its first. Release the threads together and let each work through several settings in turn, still comparing every stream with the same settings encoded alone. When a stream differs, the failure should say which thread and turn produced it and where the bytes first differ.

The test exists to show that encoders in separate threads do not disturb each other. Its opening comment also claims that in a fresh process the one-time set-up of the shared tables happens while several encoders start at once. The code does not secure that. The loop constructs one std::thread after another, and the lambda calls encode_with as soon as its thread gets a processor. Thread 0 can be through its set-up before thread 15 is even constructed, so the overlap depends on the scheduler and on how long thread creation takes.

The second weakness is the amount of work per thread. The lambda makes one encode_with call and ends. The public header says that encoders may run at the same time with one settings object each, and that the shared tables are built once and only read afterwards. A program that encodes a queue of files on worker threads creates and closes encoders all the time while its other workers are in the middle of a stream. With one call per thread, no thread ever sets up an encoder after closing an earlier one during the parallel part, so that pattern is not exercised on purpose.

For the start I use a small gate built on a mutex and a condition variable. Each thread decrements a counter and waits until the counter reaches zero, and the last arrival notifies the rest. The wait has a predicate, so a spurious wake-up does no harm, and the last thread finds the predicate already true and passes straight through. The gate cannot force the threads onto processors at the same instant, but it does guarantee that no encoder is set up before all 16 threads exist and have reached it.

A spinning atomic flag would also work, but 16 threads on a small machine would then burn the time that the last ones need to arrive. std::barrier or std::latch would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. The mutex does create an ordering between the threads up to the gate. That hides nothing from ThreadSanitizer, because no encoder has run in any thread by then, and accesses made after the release are not ordered by it.

For the work per thread I give each one three rounds. Thread t encodes setting (t + round) % kSettingCount in a given round, so its settings move on by one each time. I pass the gate once and do not line the rounds up again. The settings probably differ in encoding time, so the threads drift apart and a new encoder's set-up falls into the middle of other threads' streams. A gate per round would line up set-up with set-up again and lose that mix.

In round 0 the schedule is the present one, t % kSettingCount, so nothing that is covered today is lost. Take the thread with index kSettingCount - 1. Today it encodes resampled_q7, the last setting, and stops. With the new schedule it encodes resampled_q7 in round 0, wraps to index 0 in round 1 and goes on to index 1 in round 2. Over the whole test, 16 parallel streams become 48.

The comparison has to follow the schedule. At present the inner loop starts at t = k and steps by kSettingCount, which finds the right threads only for a single round. I replace it with a loop over all threads and rounds that skips the entries whose setting_of is not k. Each stream belongs to exactly one k, so each is compared once. A setting would go unchecked in a round if there were fewer threads than settings, so I add a static_assert that kThreads is at least kSettingCount. Today such a shortfall would drop settings from the parallel part without a word.

The failure text needs more detail now that a thread produces three streams. The present message says only, for example, "thread 3 wrote other bytes". The new one names the thread and the round, then the first differing byte, the frame that contains it and both sizes. Suppose the lone stream has 1200 bytes with frames at offsets 0, 417 and 835, and the parallel one has the same length but differs first at byte 500. The message then reads "thread 3, round 0: first difference at byte 500, frame 1 of the lone stream; 1200 bytes against 1200". A difference in frame 0 points somewhere else than one in the middle of the audio, so the frame number is worth having.

The helper behind that message must cope with streams of unequal length. Its scan stops at the end of the shorter one, so an empty stream from a failed encode reports byte 0, and a stream that is merely cut short reports its own length. The frames come from walk_frames on the lone stream, because that is the one taken as correct. The helper is reached only when EXPECT_TRUE fails, and the check itself remains a comparison of the whole byte vectors.

The output files stay one per thread, made before any thread starts, as the comment on encode_with asks. A thread runs its rounds one after another, so it can reuse its path without meeting another writer. This relies on encode_with truncating the file when it opens it and closing it before it returns, which it probably does but which I still have to check. The result vectors are sized before the threads start, and each thread writes only to its own row, so the test adds no race of its own.

The test name stays, since sixteen threads are still compared with one encoder alone and a script may select the test by that name. The status check, the byte comparison and the two assertions on the lone stream all remain. The cost is three times as many parallel encodes, which matters most under ThreadSanitizer, and that is why I stop at three rounds. The introductory comment changes too, because "one settings object each" now holds only at any one time.

@@ -1,10 +1,14 @@
-// Encoders in parallel threads, one settings object each: every stream is the
-// stream of the same settings encoded alone. Built with ThreadSanitizer (see
+// Encoders in parallel threads, one settings object each at a time. The threads
+// start together and each encodes several settings in turn, so that encoders
+// come and go while others are at work: every stream is the stream of the same
+// settings encoded alone. Built with ThreadSanitizer (see
 // tools/tsan_parallel_encoders.sh) the same test shows that the encoders share
 // no written state.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,12 @@
 };
 constexpr int kSettingCount = int(sizeof kSettings / sizeof kSettings[0]);
 constexpr int kThreads = 16;
+constexpr int kRounds = 3;  // encoders each thread runs, one after the other
+
+// The setting thread t encodes in a round: neighbouring threads work on different
+// settings, and a thread moves on to the next setting with every round.
+constexpr int setting_of(int t, int round) { return (t + round) % kSettingCount; }
+static_assert(kThreads >= kSettingCount, "every round must run every setting");
 
 // Encodes the signal with the setting into the file at path (made beforehand),
 // VBR/Info tag frame filled in; the result holds the file's bytes.
@@ -74,18 +84,56 @@
     return r;
 }
 
+// Holds threads back until the last of them has arrived, then lets them all go.
+class start_gate {
+public:
+    explicit start_gate(int count) : missing_(count) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;  // threads still to arrive
+};
+
+// Where a stream leaves the stream of the lone encoder: the first differing byte
+// (the shorter length when one is the start of the other) and its frame.
+std::string describe_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& alone) {
+    size_t at = 0;
+    while (at < got.size() && at < alone.size() && got[at] == alone[at]) ++at;
+    int frame = -1;
+    for (const streamcheck::frame_info& f : streamcheck::walk_frames(alone)) {
+        if (f.offset > at) break;
+        ++frame;
+    }
+    return "first difference at byte " + std::to_string(at) + ", frame " + std::to_string(frame) +
+           " of the lone stream; " + std::to_string(got.size()) + " bytes against " +
+           std::to_string(alone.size());
+}
+
 TEST(ParallelEncoders, SixteenThreadsGiveTheBytesOfOneEncoderAlone) {
-    // First the threads, so that in a fresh process the one-time set-up of the
-    // shared tables happens while several encoders start at once.
-    std::vector<encode_result> parallel(kThreads);
+    // First the threads, released together, so that in a fresh process the one-time
+    // set-up of the shared tables happens while several encoders start at once.
+    // Later rounds set encoders up while other threads are inside their streams.
+    start_gate gate(kThreads);
+    std::vector<std::vector<encode_result>> parallel(kThreads, std::vector<encode_result>(kRounds));
+    // One file per thread, written anew in every round.
     std::vector<std::string> paths;
     for (int t = 0; t < kThreads; ++t)
         paths.push_back(streamcheck::write_temp("parallel_thread_" + std::to_string(t) + ".mp3", {}));
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&parallel, &paths, t] {
-            parallel[size_t(t)] = encode_with(kSettings[t % kSettingCount], paths[size_t(t)]);
+        threads.emplace_back([&gate, &parallel, &paths, t] {
+            gate.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round)
+                parallel[size_t(t)][size_t(round)] =
+                    encode_with(kSettings[setting_of(t, round)], paths[size_t(t)]);
         });
     for (std::thread& th : threads) th.join();
 
@@ -96,9 +144,14 @@
         const encode_result alone = encode_with(p, path);
         ASSERT_EQ(alone.status, 0);
         ASSERT_GT(alone.bytes.size(), 1000u);
-        for (int t = k; t < kThreads; t += kSettingCount) {
-            EXPECT_EQ(parallel[size_t(t)].status, 0) << "thread " << t;
-            EXPECT_TRUE(parallel[size_t(t)].bytes == alone.bytes) << "thread " << t << " wrote other bytes";
+        for (int t = 0; t < kThreads; ++t) {
+            for (int round = 0; round < kRounds; ++round) {
+                if (setting_of(t, round) != k) continue;
+                const encode_result& r = parallel[size_t(t)][size_t(round)];
+                EXPECT_EQ(r.status, 0) << "thread " << t << ", round " << round;
+                EXPECT_TRUE(r.bytes == alone.bytes)
+                    << "thread " << t << ", round " << round << ": " << describe_difference(r.bytes, alone.bytes);
+            }
         }
         if (streamcheck::mp3check_available()) {
             const auto check = streamcheck::run_mp3check(path);
